Calling reserve_regions with a smaller count than before does not shrink what the slot allocator holds. The empty regions above the new count stay mapped until later growth uses them or the allocator is destroyed, so a program that reserves for a heavy phase has no direct way to return that memory afterwards. A lower count should give the surplus empty regions back to the backing allocator during the call, and the returned number should be what is held after that. An allocator made to keep empty regions should still keep its usual few, even for a count of 0. Raising the count should work as it does today.

Today reserve_regions stores count in reserved_regions_, maps regions while spare_regions_ is below count, and returns spare_regions_. There is no step for the opposite case. If more regions are held than the new count asks for, the loop condition is false at once and the function returns the old, larger number.

The lower count does have an effect later, but only in release_slab, when the last slab of a region leaves its class. That code compares spare_regions_ with reserved_regions_ for the region that has just become empty and gives that one back if enough are held. It does not look at spares that are already there. A surplus therefore shrinks only when allocations take spare regions into use and those regions become empty again, or when the destructor gives everything back. A program that goes quiet after a heavy phase gets neither for a long time.

Take an allocator that keeps no empty region by itself and holds four spares. With the present lines, reserve_regions(1) sets reserved_regions_ to 1, skips the mapping loop because 4 is not below 1, and returns 4. With the new lines the limit is 1, three regions go to give_back, and the call returns 1. If the same allocator holds one spare and gets reserve_regions(3), the new loop does nothing and the mapping loop runs as before. The result is 3, or less when add_region fails.

The limit needs care when keep_empty_region_ is set. Such an allocator holds back up to kept_region_limit regions whatever was reserved, and reserve_regions(0) must not strip them, or the next slot would cost a call into the backing allocator that this mode exists to avoid. The condition in release_slab already says this in two halves: fewer than kept_region_limit when keeping, or fewer than reserved_regions_. Being below either bound is the same as being below the larger one, so I put that larger number in held_region_limit and use it in both functions. Keeping and trimming then cannot drift apart.

The choice of region to give back follows from the free-slab list. The destructor's comment says that the spare regions' slabs end the list, and new_slab takes slabs from the head. The region of free_slabs_tail_ is therefore an empty spare, and it is the spare that would be taken last. Starting there leaves the regions that would be used next in place, so the remaining spares keep their order. All slabs of the region have to leave the list before give_back, because their list links lie inside the memory being returned. The small helper unlink_region does that, and release_slab can use it for its identical loop.

The destructor already contains nearly the same loop, with zero as its limit. I could repeat it in reserve_regions, but it is simpler to let the destructor clear keep_empty_region_ and call reserve_regions(0). The limit is then 0, every spare goes back, and the mapping loop has nothing to do. The one difference is that a thread-safe allocator now takes its own lock during destruction. That is harmless, since nobody else may be using the object by then.

The alternative would be a separate trim function, but it would need a new public declaration and would leave reserve_regions(1) returning 4. The existing call already states how many regions the caller wants held, so honouring a lower number there is the natural place. The generic allocator passes its own count through and returns the result, so its callers get the same behaviour. The backing allocator is now also called to deallocate under the lock in this function, just as the mapping loop already calls it to allocate.

A test should reserve four regions, lower the count to one, and check both the returned 1 and that the backing allocator received three blocks back. It should also lower the count while some slots are live and check that they still pass owns and that regions_in_use is unchanged. A third case should use an allocator made with keep_empty_region, call reserve_regions(0), and expect the kept region to survive until destruction.

@@ -144,6 +144,20 @@
 using AvailableList = SlabList<&SlabHeader::previous_available, &SlabHeader::next_available>;
 using FreeList = SlabList<&SlabHeader::previous_free, &SlabHeader::next_free>;
 
+// Takes all slabs of an empty region off the free-slab list, which must happen
+// before the region is given back: the list runs through their headers.
+void unlink_region(SlabHeader*& head, SlabHeader*& tail, u8* region, u32 slabs_per_region) {
+    for (u32 i = 0; i < slabs_per_region; ++i)
+        FreeList::unlink(head, tail, header_of_slab(region + i * SlotAllocator::slab_size));
+}
+
+// How many empty regions an allocator holds back at most: as many as are
+// reserved, or the few it keeps by itself where that is more.
+u32 held_region_limit(bool keeps_empty_region, u32 reserved) {
+    u32 kept = keeps_empty_region ? kept_region_limit : 0;
+    return reserved > kept ? reserved : kept;
+}
+
 }  // namespace
 
 u32 SlotAllocator::slab_header_size() { return header_size; }
@@ -167,15 +181,9 @@
 }
 
 SlotAllocator::~SlotAllocator() {
-    // The spare regions' slabs end the free-slab list.
-    u32 slabs_per_region = region_size_ / slab_size;
-    while (spare_regions_ > 0) {
-        u8* region = free_slabs_tail_->start() - free_slabs_tail_->slab_index * slab_size;
-        for (u32 i = 0; i < slabs_per_region; ++i)
-            FreeList::unlink(free_slabs_head_, free_slabs_tail_, header_of_slab(region + i * slab_size));
-        give_back(region);
-        --spare_regions_;
-    }
+    // Nothing is to be held back any more: every spare region goes back.
+    keep_empty_region_ = false;
+    reserve_regions(0);
 }
 
 namespace {
@@ -250,9 +258,19 @@
     ++spare_regions_;
 }
 
+// A count below the regions held gives the surplus back. The spare regions'
+// slabs end the free-slab list, so the region of the last slab is the spare
+// that would be taken last, and it goes back first.
 u32 SlotAllocator::reserve_regions(u32 count) {
     OptionalLightGuard lock(&lock_, thread_safe_);
     reserved_regions_ = count;
+    const u32 limit = held_region_limit(keep_empty_region_, count);
+    while (spare_regions_ > limit) {
+        u8* region = free_slabs_tail_->start() - free_slabs_tail_->slab_index * slab_size;
+        unlink_region(free_slabs_head_, free_slabs_tail_, region, region_size_ / slab_size);
+        give_back(region);
+        --spare_regions_;
+    }
     while (spare_regions_ < count && add_region())
         ++spare_regions_;
     return spare_regions_;
@@ -428,12 +446,11 @@
         return;
     --regions_in_use_;
     // A kept empty region counts as given back (it is no region in use).
-    if ((keep_empty_region_ && spare_regions_ < kept_region_limit) || spare_regions_ < reserved_regions_) {
+    if (spare_regions_ < held_region_limit(keep_empty_region_, reserved_regions_)) {
         keep_spare(region);
         return;
     }
-    for (u32 i = 0; i < slabs_per_region; ++i)
-        FreeList::unlink(free_slabs_head_, free_slabs_tail_, header_of_slab(region + i * slab_size));
+    unlink_region(free_slabs_head_, free_slabs_tail_, region, slabs_per_region);
     give_back(region);
 }
 
